The tests for the change-detection texts do not show that every setting and every side of the crop frame is recorded on its own. The case with FocalLength 18 beside 181 would pass even if the values ran into each other, and the crop frame test moves only the top edge. Sharpen these tests so that one changed value shows up as exactly one changed value in the text, written correctly and never shared with another, and so that neighbouring numbers cannot merge unnoticed. Unsaved work and undo depend on equal texts meaning equal settings.

These tests protect one promise: two texts are equal only when the settings behind them are equal. Unsaved-work detection and undo compare the texts whole, so a value that is lost, written twice or merged with the next one would silently hide a user's change. I want the tests to check that promise value by value, because at present they mostly check that two whole texts differ.

The clearest weakness is in the neighbouring-fields test. One snapshot has FocalLength 18 and SlimFat 1, the other has FocalLength 181 and SlimFat 0. The case is meant to fail if the separators disappear. Without separators the first pair would be written as 181 and the second as 1810. The rest of both snapshots is equal, so the two texts would still have different lengths and EXPECT_NE would still pass. The check therefore cannot catch the fault it exists for.

Setting SlimFat to 10 in the first snapshot repairs it. Joined without a separator, 18 and 10 give 1810, and 181 and 0 also give 1810, so the case now fails if the two values run together. With semicolons the pairs read 18;10; and 181;0;, which differ. The value 10 is still inside the range that the field table gives for slim-fat.

Repairing that one pair still leaves the test dependent on hand-picked neighbours. I prefer to go through every pair of numeric fields in kCorrectionFields, giving one field 1 and the other 11, and then swapping the two values. Whichever of the two is written first, 1 followed by 11 and 11 followed by 1 both join into 111. If two such fields are direct neighbours and nothing separates them, their texts become equal and the check fails with both keys in the message. This way the test needs no knowledge of the signature's order, which differs from the table's order.

The lens needs some care in that loop. SetFieldValue takes a value as users count it and subtracts CountsFrom, so passing plain 1 and 11 for the lens would store 0 and 10, and the joined digits would no longer collide. Adding CountsFrom before the call stores 1 and 11 in every field. The value 11 is one above the slim-fat box's limit, but the snapshot is a plain struct and SetFieldValue does no range check. Visiting each pair once is enough, because swapping the two snapshots gives the same comparison.

The second weakness is in how the individual fields are checked. EveryFieldOfThePictureCounts compares the whole signature with the start signature using !=, so it says only that something changed. It would accept a field that alters two values, or one that is written with the wrong number. I keep that test, since it also covers the preview's sampling choice, which must not change the text. Beside it I put a stricter test for the fields that belong to the picture.

The stricter test splits both texts at the semicolons and requires exactly one differing value. That value must equal what the snapshot holds, and its position must not have been used by an earlier field. For rotation, AwayFromStart gives 36, so the start text's 0 has to become 36 in a single position while all other values stay as they were. Under the present != check, any other change to the text would have been accepted as well.

For the expected value I pass FieldValue minus CountsFrom to SignatureReal. The lens is the only field for which the subtraction matters: AwayFromStart picks lens 16, and the signature holds list position 15. Whole numbers and flags come out of SignatureReal as plain digits, so one expression serves all these kinds. Taking the fields from the table also means that a field added to it later is checked without anyone having to extend this test.

The projection cannot follow the one-change rule, because choosing another kind turns one mark off and another on. I treat it separately, after the other fields have claimed their positions. The positions left over must be as many as there are projection words, and for each kind exactly one of them must hold 1. I do not name those positions in the test, since the exact layout is better pinned by complete literal texts than by a second list of indices.

The crop frame has a similar gap. The existing test starts from a frame whose Left and Top are both 8 and then moves only Top to 30. If the saved state wrote Top twice and left out Left, the text for the first frame would still end in 8;8;600;400; and the second frame would still differ. The comparison of frames starting 8, 80 and 88, 0 would not notice either, because 80;80; differs from 0;0;.

The new frame test begins with 8, 30, 600 and 400 and sets each side in turn to 77. Each move must change one value to 77, after the signature's own values, in a position that no other side uses. With Top written twice, moving Left would change nothing and the test would fail. The value 77 keeps the rectangle proper whichever side receives it. I also add separator checks for the other neighbouring sides, for example 8 and 80 against 88 and 0 for Top and Right, which both join into 880.

The splitting belongs in a small helper, which also checks that nothing follows the last semicolon. A second helper compares two texts and returns the changed position, so the field test and the frame test apply the same rule. It compares only as many values as both texts have, and it returns an unused position when nothing changed, so a failing case reports its mismatch and does not read past the end. No program code has to change: the expectations follow from the known texts and the field table, and they should hold for the signature as it stands.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ParameterSignature.h"
 #include "support/FieldValues.h"
 
 namespace kelvaro {
 namespace {
+
+// The values of a text in its order; a semicolon closes each of them.
+std::vector<std::string> ValuesOf(std::string_view text) {
+    std::vector<std::string> values;
+    for (std::size_t end; (end = text.find(';')) != std::string_view::npos; text.remove_prefix(end + 1))
+        values.emplace_back(text.substr(0, end));
+    EXPECT_TRUE(text.empty()) << text;
+    return values;
+}
+
+// Expects the texts to differ in one value, which the second writes as given; returns its place.
+std::size_t ChangedPlace(const std::string& before, const std::string& after, const std::string& written) {
+    const std::vector<std::string> a = ValuesOf(before), b = ValuesOf(after);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) places.push_back(i);
+    EXPECT_EQ(places.size(), 1u) << after;
+    if (places.empty()) return a.size();
+    EXPECT_EQ(b[places[0]], written) << after;
+    return places[0];
+}
 
 TEST(ParameterSignature, StartValuesGiveTheKnownText) {
     EXPECT_EQ(ParameterSignature(Corrections{}), "0;0;0;0;0;0;0;0;0;1;0;1;1;0;0;1;0;0;0;18;0;0;0;0;1;");
@@ -63,6 +90,30 @@
     for (auto [value, text] : cases) EXPECT_EQ(SignatureReal(value), text) << value;
 }
 
+// A field changes one value of the text and shares it with no other field. The projection
+// has the places left over, one for each kind, and marks a single one of them.
+TEST(ParameterSignature, EveryFieldHasItsOwnPlace) {
+    const std::string start = ParameterSignature(Corrections{});
+    std::set<std::size_t> taken;
+    for (const CorrectionField& f : kCorrectionFields) {
+        if (!f.InSignature || f.Kind == FieldKind::Projection) continue;
+        SCOPED_TRACE(std::string(f.Key));
+        const Corrections v = testing::AwayFromStart(f);
+        const std::string written = SignatureReal(FieldValue(f, v) - f.CountsFrom);
+        EXPECT_TRUE(taken.insert(ChangedPlace(start, ParameterSignature(v), written)).second);
+    }
+    for (const ProjectionWord& w : kProjectionWords) {
+        Corrections v;
+        v.Projection = w.Kind;
+        const std::vector<std::string> values = ValuesOf(ParameterSignature(v));
+        EXPECT_EQ(values.size(), taken.size() + std::size(kProjectionWords)) << w.Word;
+        int marked = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!taken.contains(i) && values[i] == "1") ++marked;
+        EXPECT_EQ(marked, 1) << w.Word;
+    }
+}
+
 // Every field of the table that belongs to the picture changes the text, also the focal
 // length while its box is hidden; the preview's sampling choice does not.
 TEST(ParameterSignature, EveryFieldOfThePictureCounts) {
@@ -87,8 +138,34 @@
     EXPECT_NE(SavedState(v, a), SavedState(v, b));
 }
 
+// Each side of the frame is one value of its own, behind those of the signature.
+TEST(SavedState, EverySideOfTheFrameHasItsOwnPlace) {
+    const Corrections v;
+    const CropRect frame{8, 30, 600, 400};
+    const std::size_t signatureValues = ValuesOf(ParameterSignature(v)).size();
+    std::set<std::size_t> taken;
+    for (int CropRect::*side : {&CropRect::Left, &CropRect::Top, &CropRect::Right, &CropRect::Bottom}) {
+        CropRect moved = frame;
+        moved.*side = 77;
+        const std::size_t place = ChangedPlace(SavedState(v, frame), SavedState(v, moved), "77");
+        EXPECT_GE(place, signatureValues);
+        EXPECT_TRUE(taken.insert(place).second) << place;
+    }
+}
+
 // Neighbouring fields must not run into each other: equal texts mean equal settings.
 TEST(ParameterSignature, NeighbouringFieldsNeverJoinIntoTheSameText) {
+    // 1 before 11 and 11 before 1 would join into the same digits, whichever field comes first.
+    for (const CorrectionField& f : kCorrectionFields)
+        for (const CorrectionField& g : kCorrectionFields) {
+            if (!f.Numeric() || !g.Numeric() || &f >= &g) continue;
+            Corrections one, other;
+            SetFieldValue(f, one, 1 + f.CountsFrom);
+            SetFieldValue(g, one, 11 + g.CountsFrom);
+            SetFieldValue(f, other, 11 + f.CountsFrom);
+            SetFieldValue(g, other, 1 + g.CountsFrom);
+            EXPECT_NE(ParameterSignature(one), ParameterSignature(other)) << f.Key << ", " << g.Key;
+        }
     Corrections a, b;
     a.HV = 1;
     a.Scale = 10;
@@ -97,12 +174,14 @@
     EXPECT_NE(ParameterSignature(a), ParameterSignature(b));
     Corrections c, d;
     c.FocalLength = 18;
-    c.SlimFat = 1;
+    c.SlimFat = 10;
     d.FocalLength = 181;
     d.SlimFat = 0;
     EXPECT_NE(ParameterSignature(c), ParameterSignature(d));
     const Corrections v;
     EXPECT_NE(SavedState(v, CropRect{8, 80, 0, 0}), SavedState(v, CropRect{88, 0, 0, 0}));
+    EXPECT_NE(SavedState(v, CropRect{0, 8, 80, 0}), SavedState(v, CropRect{0, 88, 0, 0}));
+    EXPECT_NE(SavedState(v, CropRect{0, 0, 8, 80}), SavedState(v, CropRect{0, 0, 88, 0}));
 }
 
 }  // namespace
